When WriteGame meets a damaged holding, it clears the screen, shows the contact notice and ends the program. The notice asks for a message describing what happened, but nothing says which file, player or holding is at fault. A second damaged holding goes unmentioned.

Before stopping, WriteGame should name every damaged holding in the game on standard error: the file, the player's number and name, the holding's number and its value. None of the game should be written in that case. The screen notice, exit code 0 and StopForDamagedHolding as other code calls it should stay as they are.

Today the check sits inside WritePlayer. Its loop tests each holding with HoldingIsDamaged just before writing it, and the first bad one calls StopForDamagedHolding, which clears the window, prints the lines of ContactNotice and calls pc::Terminate(0). At that moment the code knows the player and the index k, and out.name is at hand too, but StopForDamagedHolding takes no arguments, so all of that is lost. The notice tells people to leave a message describing what happened, yet the program gives them nothing to describe.

The check also stops at the first hit. Someone who repairs that holding by hand learns about the next one only when the program stops again. I therefore want the whole game examined before any line is written, with one line of report per damaged holding. That needs a pass over the players and their holdings, using the same 1-based loops and the same counts as the writer, so it covers exactly the holdings that would have been written. It belongs at the top of WriteGame, because WritePlayer only ever has one player and does not know that player's number.

For the destination I choose standard error over the screen. The header describes the screen for this stop precisely: it is cleared, the ContactNotice is shown, and the program ends with status 0. Extra rows there would stretch that description. pc::RunError already sets the precedent of putting the place of a failure on standard error before calling Terminate. Standard output would be wrong, because a TextOut with a handle of -1 writes the game itself there.

The order matters. On a PC, standard error may well share the display with the console, so a report written before ClearWindow could be wiped at once. The notice has to come first, then the report, then Terminate. StopForDamagedHolding bundles the notice with the termination, so I move its two display statements into a small helper that both paths use. The function keeps its signature and its effect. The nightly run also calls it directly after its own check, unless it is a dry run, and that path should gain no new output.

Take a game written to rilo7 in which player 2, called Rook, has 99999999 in holding 3 and -9999999 in holding 5. Under the present code the loop stops at holding 3, the notice appears, and holding 5 is never looked at. With the change the same notice appears, followed on standard error by "rilo7: player 2 (Rook), holding 3 is damaged: 99999999" and "rilo7: player 2 (Rook), holding 5 is damaged: -9999999". The exit code is 0 in both cases. If those holdings were 100000000 and -10000000, HoldingIsDamaged would be false for both, the report would be empty, and the game would be written with the same lines as now.

Player names come from a text file and may contain bytes that are not UTF-8, so the name goes through pc::Printable, as does the file name. The holding's value goes through HoldingText, which gives the plain decimal. A count of zero or below makes the loops run zero times, as it does in the writer. The file name is whatever out.name holds; during a rewrite that is probably the game's own name, but BeginRewrite still has to be checked on that point.

Moving the check forward has one further effect. At present, the lines before the bad holding have already been handed to out when the program stops; afterwards, none have. An abandoned rewrite still leaves the old file alone, so this only makes the stop cleaner. WritePlayer can then drop its own test, and the comments that describe when the check happens need to follow.

A test should put two damaged holdings in different players, capture standard error through SetStdErrSink, and expect both lines in file order along with exit code 0 and the unchanged notice. It should also confirm that out.length is still 0 after the stop. A second case with only sound holdings should leave standard error empty, and a direct call to StopForDamagedHolding should do the same.

@@ -3,7 +3,7 @@
  * each player's. The format carries no field names, so position alone gives a line its meaning:
  * ReadGame and WriteGame, like ReadPlayer and WritePlayer, must go through the fields in the same
  * order. The counts come before the lists they govern and are checked on reading, while holdings
- * are checked on writing.
+ * are checked on writing, all of them before the first line goes out.
  */
 #include "maint/game_file.h"
 
@@ -49,6 +49,28 @@
     for (auto& v : p.tail) v = ReadInteger(in);
 }
 
+void ShowContactNotice() {
+    screen::console::ClearWindow();
+    for (std::string_view line : ContactNotice) screen::console::ConsoleWriteLine(line);
+}
+
+// One line for each damaged holding, in file order: the file, the player's number and name, the
+// holding's number and its text. Empty when the game is fit to be written.
+std::string DamageReport(std::string_view fileName, const GameState& game) {
+    std::string report;
+    for (int i = 1; i <= game.playerCount; ++i) {
+        const PlayerState& p = game.players[i];
+        for (int k = 1; k <= p.holdingCount; ++k) {
+            if (!HoldingIsDamaged(p.holdings[k])) continue;
+            report += pc::Printable(fileName) + ": player " + std::to_string(i);
+            report += " (" + pc::Printable(p.name) + "), holding " + std::to_string(k);
+            report += " is damaged: " + HoldingText(p.holdings[k]) + "\r\n";
+        }
+    }
+    return report;
+}
+
+// WriteGame has checked the holdings before it comes here.
 void WritePlayer(TextOut& out, const PlayerState& p) {
     WriteLine(out, p.name);
     WriteLine(out, p.tag);
@@ -61,12 +83,7 @@
     WriteIntegerLine(out, p.carried10);
     WriteIntegerLine(out, p.outFlag);
     WriteIntegerLine(out, p.carried12);
-    for (int k = 1; k <= p.holdingCount; ++k) {
-        // Checked before the line is written. This ends the program, so a rewrite begun with
-        // BeginRewrite is abandoned and the old file stays.
-        if (HoldingIsDamaged(p.holdings[k])) StopForDamagedHolding();
-        WriteIntegerLine(out, p.holdings[k]);
-    }
+    for (int k = 1; k <= p.holdingCount; ++k) WriteIntegerLine(out, p.holdings[k]);
     for (int k = 0; k <= 40; ++k)
         for (const auto& table : p.numberTables) WriteIntegerLine(out, table[k]);
     for (int k = 0; k <= 40; ++k)
@@ -87,10 +104,9 @@
 // eight, while 100000000 and -10000000 have nine and pass.
 bool HoldingIsDamaged(int32_t holding) { return holding < 100000000 && holding > -10000000; }
 
-// Does not return to the writer; the program ends with exit code 0 after the notice is shown.
+// Does not return to the caller; the program ends with exit code 0 after the notice is shown.
 void StopForDamagedHolding() {
-    screen::console::ClearWindow();
-    for (std::string_view line : ContactNotice) screen::console::ConsoleWriteLine(line);
+    ShowContactNotice();
     pc::Terminate(0);
 }
 
@@ -106,6 +122,15 @@
 }
 
 void WriteGame(TextOut& out, const GameState& game) {
+    // A damaged holding ends the program here, so a rewrite begun with BeginRewrite is abandoned
+    // and the old file stays. The report follows the notice, whose clearing of the window could
+    // wipe it where standard error shares the screen.
+    const std::string report = DamageReport(out.name, game);
+    if (!report.empty()) {
+        ShowContactNotice();
+        pc::StdErrWrite(report);
+        pc::Terminate(0);
+    }
     WriteIntegerLine(out, game.status);
     WriteCharLine(out, game.holdFlag);
     WriteIntegerLine(out, game.playerCount);
